The two parameterized suites in the localization tests each carry their own copy of the same supporting code. The case name, the device language, the function that prints a case and the lambda that names a test are all written twice, and the English log line is spelled out in four rows. A third suite, or a change to the wording, means repeating the same work and risks the copies drifting apart. Please remove this duplication. Every case, check and generated test name must stay as it is, and a failing case must still be printed by its name.

The two parameterized suites, LanguageChoice and LabelTranslation, test different things but are built the same way. ChoiceCase and LabelCase both begin with name and device_language. Each has a PrintTo that writes c.name to the stream, and each instantiation ends with the same lambda returning std::string(info.param.name). Only the remaining two fields of each struct really belong to their own suite.

The Devices table has a second repetition. A row gives a LENGUAJE value and a log line, but the two always go together: SPANISH comes with the "Espa\xC3\xB1ol" line, and ENGLISH comes with "This system is in Ingles. ". Four of the five rows therefore spell out the same English pair. The row for "ca" reads as four separate facts, when all it says is that Catalan gives the English outcome.

This costs something in a test file. If the log wording changes, four literals have to follow it. Nothing in the table tells a reader that those four rows are meant to expect the same outcome. The printing function also matters only when a test fails, so a new suite that forgets its own copy would pass unnoticed and then report its parameters poorly.

I want one shared shape for a case: a class template DeviceCase with name, device_language and a third member, expected, whose type each suite supplies. For the choice suite that type is Choice, which holds the language and the log line. For the label suite it is Translation, which holds the authored text and the shown text. ChoiceCase and LabelCase remain as aliases, so the fixtures, the GetParam lines and the table rows keep using those names.

A common base struct looks like the more obvious route, but it works badly with PrintTo. GoogleTest has a generic PrintTo template that takes any type by const reference. For a derived case, that template is an exact match, while a PrintTo taking the base needs a derived-to-base conversion. The generic one would win, and the case name would silently disappear from the failure output.

A PrintTo template taking const DeviceCase<Expected>& avoids this. Both candidates then match exactly, and partial ordering prefers the more specialized one, which is ours. It is found through argument-dependent lookup just as the present functions are, because DeviceCase lives in the same unnamed namespace. The comment explaining why the function exists stays true, so it stays above it.

For the test names I keep the generic lambda but give it a single home as the constant kCaseName. INSTANTIATE_TEST_SUITE_P accepts any callable as its last argument, and the lambda's const auto& parameter takes the parameter info of either suite. A plain function template would need an explicit argument at each use, so it would be no shorter. The generated suffixes, such as spanish_key and none_reported, come from the same name fields, so any test filter that selects them keeps working.

The two outcomes of the choice become the constants kSpanish and kEnglish, each a Choice. I considered deriving the log line from the LENGUAJE value with a small function, but that would put logic into the test that mirrors the code it checks. Two literal constants keep the expectation independent of the manager and still write each sentence only once. The string bytes, including the trailing space, are copied exactly.

Take the catalan row. Today it holds "ca", LENGUAJE::ENGLISH and the literal "This system is in Ingles. ", and the test compares currentLenguage with c.expected and the log with a one-element vector made from c.log_line. Afterwards the row is "ca" with kEnglish, and the test reads c.expected.language and c.expected.log_line. Both comparisons receive the same values as before, so the row checks exactly what it checked.

The spanish_key row works the same way. Today "MAPS" and "MAPAS" are two loose fields after "es"; afterwards they sit in one nested pair of braces as the Translation. The label is still authored as "MAPS" and must show "MAPAS" both at first and after ShowAgain. The row spanish_not_a_key keeps "Hello" on both sides, so a text without a translation is still covered.

The nested braces deserve some care. Writing them out for Translation makes it plain which strings belong to the label, and it does not rely on brace elision, which some compilers warn about. The Devices rows need no inner braces, because they pass a ready-made Choice. Both structs remain aggregates, so no constructors are needed. The code needs no further include, since it uses only std::string, std::ostream and GoogleTest as the present lines do.

No new test is called for, because the product's behaviour is not in question and the five rows of each table stay in their present order. What has to hold is that both suites still run the same cases under the same names, with the same two checks per choice and the same two showings per label. A deliberately wrong expectation in one row is a quick way to confirm locally that the failure output still prints the case's name. I leave the rest of the fixture alone, since its helpers concern starting the services and showing labels, not describing cases.

@@ -66,40 +66,52 @@
   std::vector<std::string> log;
 };
 
-struct ChoiceCase {
+// One case of a parameterized suite: what the device reports and what the suite expects of it.
+template <class Expected>
+struct DeviceCase {
   const char* name;
   const char* device_language;
-  LENGUAJE expected;
-  const char* log_line;
+  Expected expected;
 };
 
 // GoogleTest finds this by its name and uses it to print a parameter, so a failure shows the
 // case's name and not raw bytes.
-void PrintTo(const ChoiceCase& c, std::ostream* os) {
+template <class Expected>
+void PrintTo(const DeviceCase<Expected>& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Given to each instantiation, so that its tests are called after their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The language chosen and the line that reports it always go together.
+struct Choice {
+  LENGUAJE language;
+  const char* log_line;
+};
+constexpr Choice kSpanish{LENGUAJE::SPANISH, "This system is in Espa\xC3\xB1ol. "};
+constexpr Choice kEnglish{LENGUAJE::ENGLISH, "This system is in Ingles. "};
+using ChoiceCase = DeviceCase<Choice>;
 
 class LanguageChoice : public LanguageWorld, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(LanguageChoice, CreationChoosesFromTheDeviceAndLogsIt) {
   const ChoiceCase& c = GetParam();
   const LenguajeManager& lm = StartServices(c.device_language);
-  EXPECT_EQ(lm.currentLenguage, c.expected);
+  EXPECT_EQ(lm.currentLenguage, c.expected.language);
   // The whole log is compared, so creation must write this one line and nothing more.
-  EXPECT_EQ(log, std::vector<std::string>{c.log_line});
+  EXPECT_EQ(log, std::vector<std::string>{c.expected.log_line});
 }
 
 // Of these codes only "es" gives Spanish. Another language, even a neighbouring one such as "ca",
 // and an empty report fall back to English.
-INSTANTIATE_TEST_SUITE_P(
-    Devices, LanguageChoice,
-    testing::Values(
-        ChoiceCase{"spanish", "es", LENGUAJE::SPANISH, "This system is in Espa\xC3\xB1ol. "},
-        ChoiceCase{"english", "en", LENGUAJE::ENGLISH, "This system is in Ingles. "},
-        ChoiceCase{"portuguese", "pt", LENGUAJE::ENGLISH, "This system is in Ingles. "},
-        ChoiceCase{"catalan", "ca", LENGUAJE::ENGLISH, "This system is in Ingles. "},
-        ChoiceCase{"none_reported", "", LENGUAJE::ENGLISH, "This system is in Ingles. "}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Devices, LanguageChoice,
+                         testing::Values(ChoiceCase{"spanish", "es", kSpanish},
+                                         ChoiceCase{"english", "en", kEnglish},
+                                         ChoiceCase{"portuguese", "pt", kEnglish},
+                                         ChoiceCase{"catalan", "ca", kEnglish},
+                                         ChoiceCase{"none_reported", "", kEnglish}),
+                         kCaseName);
 
 TEST_F(LanguageWorld, NoDeviceLanguageSourceMeansEnglish) {
   // StartServices is not used here, as it would set a source.
@@ -107,16 +119,11 @@
   EXPECT_EQ(lm.currentLenguage, LENGUAJE::ENGLISH);
 }
 
-struct LabelCase {
-  const char* name;
-  const char* device_language;
+struct Translation {
   const char* authored;
   const char* shown;
 };
-
-void PrintTo(const LabelCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using LabelCase = DeviceCase<Translation>;
 
 class LabelTranslation : public LanguageWorld, public testing::WithParamInterface<LabelCase> {};
 
@@ -124,21 +131,23 @@
 TEST_P(LabelTranslation, EachShowingUnderSpanishTranslatesTheAuthoredText) {
   const LabelCase& c = GetParam();
   StartServices(c.device_language);
-  engine::SceneObject& label = Label(c.authored);
-  EXPECT_EQ(Shown(label), c.shown);
+  engine::SceneObject& label = Label(c.expected.authored);
+  EXPECT_EQ(Shown(label), c.expected.shown);
   ShowAgain(label);
-  EXPECT_EQ(Shown(label), c.shown);
+  EXPECT_EQ(Shown(label), c.expected.shown);
 }
 
 // Keys match by exact case, so "Maps" stays as it is although "MAPS" is a key.
 INSTANTIATE_TEST_SUITE_P(Labels, LabelTranslation,
-                         testing::Values(LabelCase{"spanish_key", "es", "MAPS", "MAPAS"},
-                                         LabelCase{"english_key", "en", "MAPS", "MAPS"},
-                                         LabelCase{"spanish_accents", "es", "TOURIST INFO",
-                                                   "INFORMACI\xC3\x93N TUR\xC3\x8DSTICA"},
-                                         LabelCase{"spanish_not_a_key", "es", "Hello", "Hello"},
-                                         LabelCase{"spanish_other_case", "es", "Maps", "Maps"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(LabelCase{"spanish_key", "es", {"MAPS", "MAPAS"}},
+                                         LabelCase{"english_key", "en", {"MAPS", "MAPS"}},
+                                         LabelCase{"spanish_accents",
+                                                   "es",
+                                                   {"TOURIST INFO",
+                                                    "INFORMACI\xC3\x93N TUR\xC3\x8DSTICA"}},
+                                         LabelCase{"spanish_not_a_key", "es", {"Hello", "Hello"}},
+                                         LabelCase{"spanish_other_case", "es", {"Maps", "Maps"}}),
+                         kCaseName);
 
 TEST_F(LanguageWorld, WithoutTheHolderTheWidgetStaysAsAuthored) {
   LenguajeManager::SetDeviceLanguageSource([] { return std::string("es"); });
